Reverting an ordinary, non-merge commit with `git revert` fails for a project file that has changed again since that commit. The merge driver reports "не найден коммит другой стороны", although git has handed it all three versions. Undoing an old change in a project that has moved on is a common need, and today it has to be done by hand.

The driver should recognise a revert, alone or in a series, and merge the project as it does for other git operations. Its success and conflict messages for the `.ziv` file should name the commit being undone. Merges, rebases and cherry-picks should keep working.

`FindSides` has to turn the blob ids of the three files that git hands the driver into commits, because the driver rebuilds a whole project from each commit. Ours is HEAD. Theirs is the first hint from `TheirCandidates` whose file has the id `ht`. If no hint fits, theirs is the commit that `CommitByChange` finds for the change from `hb` to `ht`. The base is then looked for in the parent of theirs and in the merge bases of ours and theirs.

All of that assumes that theirs comes after the base in history. A revert turns this around: git undoes a commit by a three-way merge in which the base is the commit being undone and theirs is its parent. The version in `hb` is therefore newer than the version in `ht`, and neither the search for theirs nor the search for the base looks in that direction.

Take a file with blob a1 at commit P, b2 at the next commit C and c3 at HEAD, and revert C. Git passes b2 as the base, c3 as ours and a1 as theirs. No hint holds a1, so `CommitByChange` looks for a raw line whose old id is b2 and whose new id is a1. The history only has a1 to b2 at C and b2 to c3 at HEAD, so the result is empty and `FindSides` stops with "не найден коммит другой стороны".

Offering the parent of the undone commit as one more candidate for theirs would not be enough. With theirs set to P, the base loop tries the parent of P and then the merge base of HEAD and P, which is P itself. P holds a1, not b2, so the loop would normally end in "не найдена общая версия проекта". In a revert, the base and theirs have to be found together, as a pair.

That is the job of `RevertSides`. It takes a commit that may be the undone one, checks that it holds the base version, and then looks among its parents for one that holds `ht`. If both conditions are met, it fills in both sides and sets a `revert` flag in `Sides`. In the example it accepts C as the base because C holds b2, and P as theirs because P holds a1. Since it checks both blob ids, a wrong hint cannot get through merely because it resolves to some commit.

There are two ways to learn which commit is being undone. When several commits are reverted in one command, git's sequencer list probably names the current one, and the hints already include names taken from git's state files. I keep the hint list in a variable and try it a second time with `RevertSides`, after the first pass has found no commit that holds theirs. A merge or cherry-pick that a hint resolves today never reaches the second pass.

A single revert probably leaves no such name while the driver runs, just as a single cherry-pick does not. For that case `FindRevert` calls the existing `CommitByChange` with the two versions swapped, asking for the commit that took the file from `ht` to `hb`. In the example this is a1 to b2, which matches C. Reusing the function keeps the parsing of raw log lines in one place.

The search for the base-to-theirs change still runs before the swapped one, so a cherry-pick that is found by its change today is found in the same way. The blob ids alone cannot separate the two operations if a file once went from b2 back to a1 in a real commit, and I keep today's answer there. The exception is a revert that a hint names: it is tried before either log search, because a named commit is better evidence than a matching change.

For the swapped search I also want control over which history is read. A commit that is undone normally lies in HEAD's own history, while the same change may exist on another branch as a cherry-picked copy with different companion files. `CommitByChange` therefore takes a `where` argument. `FindRevert` passes "HEAD" first and "--all" second, and the existing search passes "--all", so it reads the same commits as before.

Reverting a deletion needs separate care. If C deleted the file and it was later added again, the base that git hands over is probably empty content, with the same id as /dev/null. The raw log line for C instead shows the missing new version as zeros, so a plain comparison would never match. `FindRevert` replaces the empty id with a string of zeros of the same length before it searches, and `RevertSides` accepts a commit that lacks the file when the base is empty.

The base loop already has that last rule, written inline. The revert code needs the same rule, so I move it into `HoldsBase` and have both places call it. The condition stays the same: either the blob equals `hb`, or the blob is empty and `hb` is the id of empty content. The id itself comes from a small `EmptyId` helper, because `FindRevert` needs it as well.

Merge commits are covered only in part. `RevertSides` goes through all parents, so a merge named by a hint resolves to the parent whose file is `ht`, and the first such parent wins if several match. The log search cannot offer a merge, because git log prints no raw lines for merges by default. Making it print them could let a newer merge hide the ordinary commit that it brought in, and the companion files would then come from the wrong commit. I accept that a lone revert of a merge commit may still stop with the present message.

The messages need a little more than the merge itself. In a revert, the values that a conflict list shows as theirs are those from before the undone commit, which is hard to guess. The commit may also have been found only by its change, so the user should be able to see which one was taken. For the `.ziv` file, a conflict message starts with a line that names the commit and explains theirs, and a success message gets a line with the same 12-character id. Both depend on `sides.revert`, so other operations print the same text as before.

A test should build a small repository in which commit C changes one block and HEAD changes another, then revert C and expect exit code 0, HEAD's change kept and C's change gone. A second case lets HEAD change the same field and expects exit code 1 with the id of C in the `.ziv` message. Further cases should cover a series of two reverts, the revert of a deletion after the project was added again, and the same change present on a second branch. A cherry-pick and an ordinary merge belong beside them, to pin down that their sides and messages stay as they are.

@@ -117,12 +117,14 @@
   return c;
 }
 
-// The commit that changed the file from the base's version to theirs (a
-// single cherry-pick names its commit nowhere else).
-std::string CommitByChange(const Git& git, const std::string& path, const std::string& from, const std::string& to) {
+// The newest commit that changed the file from one version to another (a
+// single cherry-pick or revert names its commit nowhere else). where tells
+// git log which history to read: "--all", or the commit to start from.
+std::string CommitByChange(const Git& git, const std::string& where, const std::string& path, const std::string& from,
+                           const std::string& to) {
   // --raw prints, after each commit's full id, lines of the form ":mode mode oldblob newblob
   // status path"; --no-abbrev keeps blob ids whole so they compare with hash-object's.
-  ProcessResult r = git.Run({"log", "--all", "--format=%H", "--raw", "--no-abbrev", "--", path});
+  ProcessResult r = git.Run({"log", where, "--format=%H", "--raw", "--no-abbrev", "--", path});
   if (!r.started || r.exitCode != 0) return {};
   std::string commit;
   for (auto line : SplitLines(r.output)) {
@@ -143,7 +145,55 @@
 
 struct Sides {
   std::string base, ours, theirs;  // commits; base may be empty (no common version)
+  bool revert = false;             // base is a commit being undone, theirs its parent
 };
+
+// The id of empty content, which git gives as the base of a file that the base commit lacks.
+std::string EmptyId(const Git& git) { return git.Line({"hash-object", "/dev/null"}); }
+
+// Whether a commit holds the base version git gave. A commit that lacks the file is accepted when
+// that version is empty content.
+bool HoldsBase(const Git& git, const std::string& commit, const std::string& path, const std::string& hb) {
+  std::string blob = git.Blob(commit, path);
+  return blob == hb || (blob.empty() && hb == EmptyId(git));
+}
+
+// The sides of a revert that undoes the given commit. Git reverts by merging
+// backwards: the base is the undone commit itself and theirs is its parent.
+// False, with the sides as they were, when the versions git gave do not fit.
+bool RevertSides(const Git& git, const std::string& undone, const std::string& path, const std::string& hb,
+                 const std::string& ht, Sides& s) {
+  std::string c = git.Line({"rev-parse", "-q", "--verify", undone + "^{commit}"});
+  if (c.empty() || !HoldsBase(git, c, path, hb)) return false;
+  // "^@" lists all parents. An undone merge commit has several, and the one that holds theirs'
+  // version is the one git goes back to.
+  ProcessResult r = git.Run({"rev-parse", c + "^@"});
+  if (!r.started || r.exitCode != 0) return false;
+  for (auto line : SplitLines(r.output)) {
+    std::string parent = Trim(line);
+    if (parent.empty() || git.Blob(parent, path) != ht) continue;
+    s.base = c;
+    s.theirs = parent;
+    s.revert = true;
+    return true;
+  }
+  return false;
+}
+
+// Finds the commit a revert undoes by its change of the file, which is the
+// change from theirs' version to the base's.
+bool FindRevert(const Git& git, const std::string& path, const std::string& hb, const std::string& ht, Sides& s) {
+  // For a commit that deleted the file, git log prints zeros as the new blob id, while the driver
+  // is given empty content.
+  const std::string to = hb == EmptyId(git) ? std::string(hb.size(), '0') : hb;
+  // Our own history comes first: another branch may hold a copy of the same change, made beside
+  // other versions of the companion files.
+  for (const char* where : {"HEAD", "--all"}) {
+    std::string c = CommitByChange(git, where, path, ht, to);
+    if (!c.empty() && RevertSides(git, c, path, hb, ht, s)) return true;
+  }
+  return false;
+}
 
 bool FindSides(const Git& git, const std::string& path, const std::string& hb, const std::string& ho,
                const std::string& ht, Sides& s, std::string& why) {
@@ -154,16 +204,25 @@
     return false;
   }
   std::string gitDir = git.Line({"rev-parse", "--absolute-git-dir"});
-  for (const auto& cand : TheirCandidates(git, gitDir)) {
+  const std::vector<std::string> hints = TheirCandidates(git, gitDir);
+  for (const auto& cand : hints) {
     std::string c = git.Line({"rev-parse", "-q", "--verify", cand + "^{commit}"});
     if (!c.empty() && git.Blob(c, path) == ht) {
       s.theirs = c;
       break;
     }
   }
-  // When no hint names a commit that holds theirs' file, the commit that made exactly the
-  // base-to-theirs change is searched for.
-  if (s.theirs.empty()) s.theirs = CommitByChange(git, path, hb, ht);
+  if (s.theirs.empty()) {
+    // In a series of reverts a hint names the commit being undone, which holds the base's version
+    // of the file and not theirs.
+    for (const auto& cand : hints)
+      if (RevertSides(git, cand, path, hb, ht, s)) return true;
+    // When no hint fits either way, the commit that made exactly the base-to-theirs change is
+    // searched for.
+    s.theirs = CommitByChange(git, "--all", path, hb, ht);
+  }
+  // A single revert has neither: its change stands in the history the other way round.
+  if (s.theirs.empty() && FindRevert(git, path, hb, ht, s)) return true;
   if (s.theirs.empty()) {
     why = "не найден коммит другой стороны";
     return false;
@@ -177,10 +236,7 @@
   for (const auto& cand : bases) {
     std::string c = git.Line({"rev-parse", "-q", "--verify", cand + "^{commit}"});
     if (c.empty()) continue;
-    std::string blob = git.Blob(c, path);
-    // A base commit that lacks the file is accepted when the base git gave is empty content, whose
-    // id is that of /dev/null.
-    if (blob == hb || (blob.empty() && hb == git.Line({"hash-object", "/dev/null"}))) {
+    if (HoldsBase(git, c, path, hb)) {
       s.base = c;
       return true;
     }
@@ -389,6 +445,11 @@
     // once.
     res.message = ext == ".ziv" ? "Конфликты слияния проекта " + repoPath + ":\r\n" + ConflictText(mr.conflicts)
                                 : repoPath + ": конфликты слияния, см. " + stemRepo + ".ziv";
+    // In a revert the values of theirs are those from before the undone commit, so the list is
+    // headed by a line that says so.
+    if (sides.revert && ext == ".ziv")
+      res.message = "Отмена коммита " + sides.base.substr(0, 12) +
+                    ": другая сторона (theirs) - проект до этого коммита.\r\n" + res.message;
     return res;
   }
   ProjectFileSet files = RenderProject(merged, PathJoin(sideO.dir, name + ".ziv"));
@@ -418,6 +479,8 @@
   res.exitCode = 0;
   if (ext == ".ziv") {
     res.message = "Проект " + repoPath + " слит";
+    // The undone commit may have been found by its change alone, so the user is told which it is.
+    if (sides.revert) res.message += "\r\n  отмена коммита " + sides.base.substr(0, 12);
     for (const auto& n : mr.notes) res.message += "\r\n  " + n;
   }
   return res;
